The docked button bar's resize coverage changes only the window's width, with the bar at the top. A bar docked at a side depends on the window's height instead, so a mistake there would go unnoticed. Cover a left-docked bar as its window grows taller and shorter.

The resize loop calls `SetClientWidth`, compares the bar's width with the terminal's and checks that the twelve buttons wrap. That suits a bar lying across the window. A bar docked at a side is bound to the window in the other direction: its height should follow the window while its width stays what it was when the bar last floated. The loop never sets a client height, so a side bar that kept its docking height would pass it unnoticed.

I prefer a test of its own to extra heights in the existing loop. With the bar at the top, a height change alters only the terminal's share, so it says nothing about a side bar. Parameterising the existing test over edges would put a branch on nearly every expectation, because the dimension that follows the window and the one that stays fixed swap places. The drop point (5, 100) on the terminal is close to its left edge, and asserting the alignment first keeps a wrong edge from muddying the later checks.

Comparing the bar's height with the terminal's is not enough, since both could stay stale together. I therefore take the difference between the window's client height and the bar's height once, after docking, and expect it to hold at each size. It stands for the tool bars and the lines under the terminal, which probably keep their height when only the window's height changes. If that difference is 120, for example, a client height of 600 must give a bar of 480 and a client height of 300 a bar of 180. The present loop has no expectation for either input.

The heights go up to 600, down to 300 and back to 420, so both growing and shrinking are exercised. The bar's width is compared with `UndockWidth()`, which reports the floating size even while the bar is docked, and the wrapping check runs at each height because the panel's width should not move. The opening comment speaks of the window's size in general, so I make it say which dimension the bar follows.

@@ -1,6 +1,7 @@
 // The button bar docked on its character window: the window takes its own bar only, the bar
 // takes the edge of the terminal's room it is dropped on and the terminal the rest (at least
-// half, however large the bar was made), it follows the window's size with its buttons wrapping,
+// half, however large the bar was made), it follows the window's width (its height when docked
+// at a side) with its buttons wrapping,
 // its buttons and the editor's refresh work as on the floating bar, a push button comes up again
 // after its double click's dialog, and dragged off or closed it gives the terminal its room back.
 
@@ -211,6 +212,25 @@
         PumpEvents();
         EXPECT_EQ(Bar->Width(), Window->Terminal()->Width()) << width;
         ExpectButtonsWrapped(12, std::to_string(width));
+    }
+}
+
+// At a side the bar is as tall as the terminal and keeps the width it floated with.
+TEST_F(DockedBar, AtASideItFollowsTheWindowsHeight)
+{
+    for (int i = 0; i < 12; ++i)
+        AddButton("b" + std::to_string(i), "say " + std::to_string(i));
+    DragBarTo(OnTerminal(Window, 5, 100));
+    ASSERT_STREQ(AlignName(Bar->Align()), "left");
+    // What lies over and under the bar keeps its height.
+    const int others = Window->ClientHeight() - Bar->Height();
+    for (const int height : {600, 300, 420}) {
+        Window->SetClientHeight(height);
+        PumpEvents();
+        EXPECT_EQ(Bar->Height(), height - others) << height;
+        EXPECT_EQ(Bar->Height(), Window->Terminal()->Height()) << height;
+        EXPECT_EQ(Bar->Width(), Bar->UndockWidth()) << height;
+        ExpectButtonsWrapped(12, std::to_string(height));
     }
 }
 
